When memory runs out, ReorderingBuffer gives its callers less than they need to recover. If the original text kept for a caller cannot be extended, the part already kept is lost too, so changed text can no longer be put back. After a failed growth the buffer still carries the capacity, class and pending run of text that is gone, so later calls act on stale state. A decomposed string that goes in code point by code point can also stay half appended when room runs out. Kept text should survive, and later growth and removeSuffix should report the error again.

I start with keepOriginalSlow, because it exists only for the failure path. It inserts the units between from and savedFrom at the front of *saved, then checks saved->isBogus(). UnicodeString documents that a failed allocation makes the string bogus, and a bogus string has length 0. So the failure is reported, but the text kept by earlier calls disappears with it, and those earlier calls were the ones that allowed the buffer to overwrite the original.

An example shows the damage. Say the destination had 120 units at init, savedFrom is 100 and *saved holds 20 units. A mark now has to move to index 90, so 10 more units are needed. If the insertion cannot get memory, *saved ends up bogus with length 0 while savedFrom stays at 100. A caller that works out the changed range from the length of the kept text concludes that nothing was changed, although the units from 100 on may already be different.

The remedy is to build the longer text in a separate string and assign it to *saved only once it is complete. In the example the new string is created with room for 30 units, receives units 90 to 99 from the buffer and then the 20 kept ones. On success *saved has 30 units and savedFrom becomes 90, as it does today. On failure *saved still has its 20 units and savedFrom is still 100, which is consistent because nothing before savedFrom has been changed. The final assignment shares long contents and stores short ones inside the object, so it should not need memory of its own.

I considered copying *saved first and restoring it after a failed insertion. That needs more steps and makes the insertion work on shared storage, so it saves nothing. The cost of my choice is one allocation per extension, where an insertion could sometimes use spare capacity. The insertion has to shift all the kept units anyway, and this path runs only when the change reaches further back than before, so I accept that.

The second problem is in resize. When getBuffer returns null, only limit and reorderStart are cleared. remainingCapacity, lastCC, runUnsorted and savedFrom keep describing the lost text. Take a buffer with capacity 256 that holds 255 units and is asked for a supplementary code point. One unit of room is too little, resize asks for 512 and fails, and remainingCapacity is still 1. The inline append for a BMP code point tests remainingCapacity and not start, so it would take its fast path with a null limit.

I want the failed state to be an ordinary empty buffer with no room: remainingCapacity 0, lastCC 0, no unsorted run and savedFrom 0. In the same example the next append then finds no room and goes to the slow path, which reaches resize. There a check for a null start reports U_MEMORY_ALLOCATION_ERROR again, without touching a string whose buffer is no longer open. Clearing runUnsorted matters because the readers of the contents settle the run first, and there is no run left to sort.

Two neighbouring functions have to agree with that state. remove() recomputes remainingCapacity from str.getCapacity(), which could bring back room that has no storage behind it, so it has to use 0 when start is null. It has no errorCode, so the report is left to the next append that needs room. removeSuffix() does have one, and with cleared state it would otherwise answer true for text that no longer exists, so it should report the allocation error and return false. Its callers in the normalization loops already stop on false.

The third gap is the slow append of a string. When its lead class is out of order, or a run is pending, each code point goes through append() separately and may call resize on its own. At the length limit resize refuses without losing the text. With a length of 0x7ffffffe, remainingCapacity 1 and a string of two BMP marks, the first mark goes in and the second is refused. Asking for the whole length before the loop refuses both, because 2 exceeds the 1 unit left below 0x7fffffff. Otherwise the total requirement is the same, and none of the single appends has to grow the buffer any more.

That reservation does not cover a failure to keep original text, which can still stop the loop after some marks have gone in. The first change is what makes that case recoverable, since the kept text then still covers every original unit that those marks moved. I leave the refusal at the length limit with the error code it has now.

Tests should use an allocator hook that fails on a chosen request. One should let the text be kept once, fail the next extension, and check that the kept string is unchanged and not bogus. Another should fail a growth while a run is unsorted, then check that the length is 0, that a further append and removeSuffix return false with the memory error, and that the same append still fails after remove(). Successful normalization should give the same text as before, including long runs of marks out of order.

@@ -76,6 +76,9 @@
         appendInOrder(s, length, leadCC, trailCC);
         return true;
     }
+    // Room for the whole string is made before its first code point goes in, so
+    // that running out of room does not leave a part of it in the buffer.
+    if (remainingCapacity < length && !resize(length, errorCode)) return false;
     // The string is decomposed: each of its code points has its yes/maybe ccc,
     // except that the first has leadCC and the last trailCC.
     int32_t i = 0;
@@ -119,11 +122,18 @@
 void ReorderingBuffer::remove() {
     runUnsorted = false;
     reorderStart = limit = start;
-    remainingCapacity = str.getCapacity();
+    // Without storage (see resize) there is no room either: the next append that
+    // needs some reports the error.
+    remainingCapacity = start != nullptr ? str.getCapacity() : 0;
     lastCC = 0;
 }
 
 UBool ReorderingBuffer::removeSuffix(int32_t suffixLength, UErrorCode &errorCode) {
+    if (start == nullptr) {
+        // The suffix was lost together with the rest of the text.
+        errorCode = U_MEMORY_ALLOCATION_ERROR;
+        return false;
+    }
     settle();
     UChar *newLimit = suffixLength < length() ? limit - suffixLength : start;
     if (!keepOriginalFrom(newLimit, errorCode)) return false;
@@ -133,13 +143,22 @@
     return true;
 }
 
+// The longer text is put together in a string of its own, which replaces *saved
+// only when it is complete: an insertion into *saved that fails would make it
+// bogus and lose what was kept before. Nothing before savedFrom has changed yet,
+// so after a failure *saved still holds all the original text that a caller has
+// to put back.
 UBool ReorderingBuffer::keepOriginalSlow(const UChar *p, UErrorCode &errorCode) {
     int32_t from = (int32_t)(p - start);
-    saved->insert(0, start + from, savedFrom - from);
-    if (saved->isBogus()) {
-        errorCode = U_MEMORY_ALLOCATION_ERROR;
-        return false;
-    }
+    int32_t addedLength = savedFrom - from;
+    UnicodeString extended(addedLength + saved->length(), (UChar32)0, 0);
+    extended.append(start + from, addedLength);
+    extended.append(*saved);
+    if (extended.isBogus()) {
+        errorCode = U_MEMORY_ALLOCATION_ERROR;
+        return false;
+    }
+    *saved = extended;
     savedFrom = from;
     return true;
 }
@@ -155,7 +174,13 @@
     return 0;
 }
 
+// When the string cannot grow, its storage and the text in it are lost. The
+// buffer is then empty and without room, and each later call fails here again.
 UBool ReorderingBuffer::resize(int32_t appendLength, UErrorCode &errorCode) {
+    if (start == nullptr) {
+        errorCode = U_MEMORY_ALLOCATION_ERROR;
+        return false;
+    }
     int32_t reorderStartIndex = (int32_t)(reorderStart - start);
     int32_t length = (int32_t)(limit - start);
     if (appendLength > 0x7fffffff - length) {
@@ -170,6 +195,11 @@
     start = str.getBuffer(newCapacity);
     if (start == nullptr) {
         limit = reorderStart = nullptr;
+        remainingCapacity = 0;
+        lastCC = 0;
+        // No marks are left to sort, and no original text is left to keep.
+        runUnsorted = false;
+        savedFrom = 0;
         errorCode = U_MEMORY_ALLOCATION_ERROR;
         return false;
     }
